The time axis of the progress chart goes wrong around daylight saving changes. For moments later on a day when the clocks went forward, two-hour ticks are labelled 09:00, 11:00 and so on instead of even hours. When the clocks go back, the repeated hour can put the same tick label on the axis twice. A span of about six days across a change can get more ticks than `MostTimeTicks` allows.

Hour ticks should follow the clock as it reads at the start of the axis, the repeated hour should not duplicate a label, and day ticks should respect the limit. Axes away from clock changes must stay as they are.

The three faults share one cause: the present code treats elapsed milliseconds as if they were clock time. That holds on any ordinary day, but a day on which the clocks change has 23 or 25 hours. `WithinDayScale` measures `sinceMidnight` with `midnight.msecsTo(from)`, and `DaysScale` divides a span by `DayMs`, so both are off by the size of the change whenever one lies in the stretch they measure.

Take Central European time on 28 March 2021, when 02:00 becomes 03:00, with `first` at 09:45 and `last` at 18:15. Only 8 h 45 min have elapsed since midnight. A 60-minute step needs 10 intervals, which is too many, and at 120 minutes the present code rounds the elapsed time down to 8 h, which is 09:00 on the clock. The axis runs 09:00, 11:00, 13:00, 15:00, 17:00, 19:00. If I round the clock reading of 9 h 45 min instead, the start is 08:00, 6 intervals reach 20:00, and the 7 ticks fall on even hours.

So I take `msecsSinceStartOfDay()` of the local time at `first` and subtract its remainder by the step from `first`. Without a change between midnight and `first`, the clock reading equals the elapsed time and the start is the same moment as today. This also removes the need to construct a `midnight` value at all, which matters in zones that change their clocks at 00:00, where that local time does not exist on one day of the year and the arithmetic on it is probably meaningless.

I considered building the start as a local `QDateTime` from the date and the rounded clock time. That runs into the same trouble: the rounded time can be an hour that was skipped, or one that occurred twice. Subtracting from `first` always gives a real moment that is not after `first`. The price is that when the change lies between the start and `first`, the first tick itself may read oddly. With `first` at 03:10 and `last` at 21:50 on that March day, the four-hour axis starts at 23:00 the evening before, and then reads 04:00, 08:00 and on to 00:00. Today the same axis reads 00:00, 05:00, 09:00 and on to 01:00, so I gain round hours where the data is.

That case forces one more change. The choice between `HH:mm` with a date in the title and `dd.MM HH:mm` compares `endDay` with the date of `first`, which is safe only while the start is on that same date. I compare with the date of the start instead and use it in the title. For an axis that starts on the date of `first`, the outcome is identical.

The repeated hour needs a different remedy, because its ticks are round and still collide. On 31 October 2021, with `first` at 00:30 and `last` at 04:30, 5 hours pass. The 60-minute step fits in 6 intervals, and the labels are 00:00, 01:00, 02:00, 02:00, 03:00, 04:00, 05:00. Printing a zone abbreviation in the label would tell the two apart, but it widens the labels, and `MostTimeTicks` is 7 precisely because room for them is short. I would rather pass over a step whose ticks repeat a local time and let the loop try the next one. At 120 minutes the axis becomes 00:00, 02:00, 03:00, 05:00, four different labels at even real distances.

The comparison must be on local date and time, not on the label text. An axis for a full day can run from 00:00 to the next 00:00 in the `HH:mm` format, and comparing label texts would reject that ordinary axis and change its step. With `Qt::ISODate` the two midnights carry different dates, so only a repeated hour counts. The check runs after the limit on ticks, so it formats at most 7 moments per step.

In `DaysScale` the step is chosen from the elapsed `span`, but the intervals are then counted with `addDays`, and the two can disagree. With `start` at noon on 25 March 2021 and `last` at 12:30 on 31 March, the span is 5 days 23.5 hours, so a one-day step seems to need 6 intervals. The counting loop then finds noon on 31 March before `last`, goes to 7 intervals and sets `TickCount` to 8. In autumn the error goes the other way, and a span that fits daily ticks can be given two-day ones.

I want one count used for both the choice and the result. `daysTo` gives the difference in dates, one more day is needed if noon on the last date is still before `last`, and the total is rounded up to whole steps. The March example then rejects the one-day step and gets 4 intervals of two days, ending at noon on 2 April with 5 ticks. `DayMs` has no purpose left afterwards. `ScaleForMoments` keeps its signature and the fields of `TimeScale` keep their meaning, so the call in the chart code needs nothing.

Tests should fix the local zone to one with daylight saving and pin the start, end and `TickCount` for the March and October examples, plus the six-day span in both seasons. One case in a zone without changes, including a full day from midnight to midnight, should confirm that ordinary axes keep their values. One limit remains by design: when a change falls in the middle of an axis with steps longer than an hour, evenly spaced ticks cannot be round on both sides of it, so a test should not demand that.

@@ -1,6 +1,7 @@
 #include "stats/TimeScale.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -9,7 +10,6 @@
 namespace {
 
 constexpr qint64 MinuteMs = 60 * 1000;
-constexpr qint64 DayMs = 24 * 60 * MinuteMs;
 // The moments are kept this share of the span, and at least this long, off
 // the axis ends, so that no marker is cut by the frame.
 constexpr double EdgeShare = 0.03;
@@ -20,28 +20,52 @@
 // Steps of whole days.
 constexpr std::array<int, 8> DaySteps{1, 2, 7, 14, 28, 56, 91, 182};
 
+// The steps of so many days that lead from start to last or beyond, at least
+// one. They are counted on the calendar, as a day on which the clocks change
+// is not 24 hours long.
+int DayIntervals(const QDateTime& start, qint64 last, int days) {
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(last);
+    qint64 whole = start.daysTo(end);
+    if (start.addDays(whole) < end)
+        ++whole;
+    return static_cast<int>(std::max<qint64>(1, (whole + days - 1) / days));
+}
+
+// Whether two of the ticks show the same local date and time, as happens in
+// the hour that comes twice when the clocks go back. The date counts too: the
+// midnights at both ends of a day are different moments.
+bool ClockRepeats(qint64 start, qint64 step, int ticks) {
+    QStringList moments;
+    for (int tick = 0; tick < ticks; ++tick)
+        moments << QDateTime::fromMSecsSinceEpoch(start + tick * step).toString(Qt::ISODate);
+    return moments.removeDuplicates() > 0;
+}
+
 int Intervals(qint64 spanMs, qint64 stepMs) {
     return static_cast<int>((spanMs + stepMs - 1) / stepMs);
 }
 
 // Ticks every few minutes or hours from the last whole step at or before first.
+// Whole steps are those of the clock as it reads at first: the time elapsed
+// since midnight differs from it once the clocks have changed that day.
 bool WithinDayScale(qint64 first, qint64 last, TimeScale& scale) {
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(first);
-    const QDateTime midnight(from.date(), QTime(0, 0));
-    const qint64 sinceMidnight = midnight.msecsTo(from);
+    const qint64 clock = QDateTime::fromMSecsSinceEpoch(first).time().msecsSinceStartOfDay();
     for (const int minutes : MinuteSteps) {
         const qint64 step = minutes * MinuteMs;
-        const qint64 start = midnight.toMSecsSinceEpoch() + sinceMidnight / step * step;
+        const qint64 start = first - clock % step;
         const int intervals = std::max(1, Intervals(last - start, step));
-        if (intervals + 1 > MostTimeTicks)
+        // A longer step passes over the hour that comes twice.
+        if (intervals + 1 > MostTimeTicks || ClockRepeats(start, step, intervals + 1))
             continue;
         scale.FirstMs = start;
         scale.LastMs = start + intervals * step;
         scale.TickCount = intervals + 1;
+        // After a clock change the start may lie on the day before first.
+        const QDate startDay = QDateTime::fromMSecsSinceEpoch(scale.FirstMs).date();
         const QDate endDay = QDateTime::fromMSecsSinceEpoch(scale.LastMs - 1).date();
-        if (endDay == from.date()) {
+        if (endDay == startDay) {
             scale.Format = QStringLiteral("HH:mm");
-            scale.Title = QStringLiteral("Время, %1").arg(from.date().toString("dd.MM.yyyy"));
+            scale.Title = QStringLiteral("Время, %1").arg(startDay.toString("dd.MM.yyyy"));
         } else {
             scale.Format = QStringLiteral("dd.MM HH:mm");
             scale.Title = QStringLiteral("Дата и время");
@@ -57,19 +81,16 @@
     QDateTime start(from.date(), QTime(12, 0));
     if (start > from)
         start = start.addDays(-1);
-    const qint64 span = last - start.toMSecsSinceEpoch();
     int days = DaySteps.back();
     for (const int step : DaySteps)
-        if (Intervals(span, step * DayMs) + 1 <= MostTimeTicks) {
+        if (DayIntervals(start, last, step) + 1 <= MostTimeTicks) {
             days = step;
             break;
         }
     // Beyond a year and a half, steps of half years grown to fit.
-    while (Intervals(span, days * DayMs) + 1 > MostTimeTicks)
+    while (DayIntervals(start, last, days) + 1 > MostTimeTicks)
         days += DaySteps.back();
-    int intervals = 1;
-    while (start.addDays(static_cast<qint64>(intervals) * days).toMSecsSinceEpoch() < last)
-        ++intervals;
+    const int intervals = DayIntervals(start, last, days);
     scale.FirstMs = start.toMSecsSinceEpoch();
     scale.LastMs = start.addDays(static_cast<qint64>(intervals) * days).toMSecsSinceEpoch();
     scale.TickCount = intervals + 1;
